Taking a folder lock by path can succeed on the wrong folder. If the folder is replaced or deleted while a save or open waits for it, the waiter ends up holding the old folder and is told it has the lock, while another process can lock the new folder under the same path. A successful hold by path should mean that the path led to the locked folder when the lock was confirmed. A waiting hold should move on to the replacement within its original time limit, and should fail if the path leads nowhere once it gets the lock.

The lock that `hold` takes belongs to an open folder, not to a path. `hold` opens the path once, keeps that descriptor through the whole wait, and stores it in `fd_` as soon as flock succeeds. At no point does it ask whether the path still leads to the folder behind the descriptor. As long as nobody moves the folder this makes no difference, but a wait is exactly the time when another process is working on it.

Suppose process A holds `projects/demo`, whose inode is 100, and process B calls `hold` on that path in `Mode::Exclusive` with `wait` set and a limit of 200 ms. After 50 ms A renames the folder away and puts a new one with inode 200 in its place, and at 90 ms A releases its lock. Under the present lines B then locks inode 100 and returns true. Process C, arriving later, opens the same path, locks inode 200 and also gets true. B and C both believe they hold the project folder exclusively, and any file that B creates by path lands in the folder that C has locked.

The turnstile code already treats this danger as real for its own file. `isNamedTurnstile` compares device and inode after the lock is had, and `enter` tries again when the name has moved on. The folder needs the same care, so I want to share that comparison. `whatIsNamed` will do it for any name and descriptor, and `isNamedTurnstile` becomes one call to it. The comparison is sound because an open descriptor keeps its inode alive, so the number cannot be reused for the new folder in the meantime.

Checking only after the lock is had would already stop the wrong success, but it would waste the wait. If A renames the old folder away and keeps its lock for a long time, B would sit on inode 100 until the deadline and fail, although inode 200 is free. So `lockUntil` should also look at the path between its tries and give up early once the path leads to a different folder.

That early check has to distinguish "another folder" from "no folder". Replacing a folder usually takes two steps, and between them the path leads nowhere. If a waiter reopened the path in that gap, the open would fail and so would the hold, although the new folder is about to appear. I therefore want three answers, `Same`, `Other` and `Nothing`, and only `Other` ends a wait early. With `Nothing` the waiter keeps polling the old folder, because whoever holds that one is probably the process doing the replacement.

Once the lock is had, the test is stricter: only `Same` counts as success. If the old folder was deleted for good, B gets the lock on inode 100 when A lets go, finds that the path leads nowhere, opens the path again and gets no descriptor. `hold` then returns false, where the present lines return true for a folder that no longer exists. The header already promises false for a folder that cannot be opened, so this result fits the documented contract.

The descriptor and its path now have to travel together, since `lockUntil`, `enter` and `removeLeftTurnstile` all work for one opened folder. A small class, `OpenFolder`, carries both, closes the descriptor on every way out, and gives it up through `take` only when the hold succeeds. This replaces the explicit close in `hold`, which would otherwise be needed again on each new way out of a retry loop.

`lockUntil` reports errno values, and I want to keep that convention. Errno values are positive, so a constant of -1, `kReplaced`, can mean that the folder was replaced without colliding with a real error. I considered reusing ESTALE, but a network file system may return that from flock itself. Today such an error counts as "no such locks here", and it should go on doing so.

The turnstile does not need an outcome of its own for a replaced folder. `enter` already turns any result other than success or EWOULDBLOCK into `Entry::None`, and the caller then goes on to the folder lock. There the replacement is noticed again: either `lockUntil` returns `kReplaced`, or the lock is had and the check in `hold` rejects it. I only have to extend the comment on `enter` so that it mentions this case.

A save that waits at the old folder may have made a turnstile file in it. `Turnstile` is a local object inside the function that locks one opened folder, and it remembers that folder's descriptor, so its removal still reaches the folder in which the file was made, even after a rename. `OpenFolder` lives in the loop in `hold`, outside that function, so the descriptor is still valid when the turnstile lets go.

The order of the attempts has to stay the same on each opened folder. A hold that does not wait tries flock directly, a shared hold that waits passes the turnstile first, and an exclusive one tries at once before it queues. I want to keep that sequence in one function, `lockFolder`, and let `hold` repeat it per opened folder. A save that follows a replacement thus gets the immediate try and the turnstile on the new folder as well.

All rounds share one deadline, computed before the first open, so following a replacement never extends the wait. It also ends the loop if the path keeps changing. For a hold with `wait` unset the deadline has passed at once, so if the folder is replaced between its open and its check, it returns false instead of trying again. That is a very short window, and refusing is the safe answer there. A file system without flock support still gives true with nothing held, because that result is handled before the path is checked.

In the example, the pauses in `lockUntil` double from 1 ms up to 32 ms, so B polls at roughly 31 ms and then at roughly 63 ms. At the second of these, `isReplaced` sees inode 200 where the descriptor has 100. B opens the path again, finds the new folder free and returns true holding inode 200, about 27 ms before A even releases the old one. C is then kept out until B is done. The cost is two stat calls per poll, which is small beside the pause.

Tests should hold a folder with one `FolderLock` and start a waiting hold on a second thread. They should then rename the folder away and create a new one, and check that the waiter succeeds while the first lock is still held and that a third hold on the path is refused. A second case should delete the folder during the wait, release the first lock and expect false. A third should leave the path empty for a moment before the new folder appears and expect success. `tryHoldExclusive` receives a descriptor and no path, so it has nothing to compare and stays as it is.

@@ -1,4 +1,6 @@
-// Folder locks over flock(2) on a descriptor of the folder.
+// Folder locks over flock(2) on a descriptor of the folder. Such a lock belongs to the folder that was
+// opened, not to its path, so a hold by path checks that the path still leads to that folder, and goes
+// on to the folder that took its place when it does not.
 #include "datamodel/persistence/FolderLock.h"
 
 #include <fcntl.h>
@@ -8,7 +10,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "datamodel/core/PathHelpers.h"
 
@@ -29,15 +33,60 @@
   return limit;
 }
 
-// flock(fd, operation), tried until deadline: 0 once held, EWOULDBLOCK when the time ran out, any
-// other errno when the file system has no such locks.
-int lockUntil(int fd, int operation, Clock::time_point deadline) {
+// What a name leads to, compared with an open descriptor.
+enum class Named { Same, Other, Nothing };
+
+// Compares what name leads to, looked up from the folder at with the flags of fstatat, with fd. An
+// open descriptor keeps its inode, so equal numbers are the same file.
+Named whatIsNamed(int at, const char* name, int flags, int fd) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || ::fstatat(at, name, &named, flags) != 0) return Named::Nothing;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? Named::Same : Named::Other;
+}
+
+// A folder opened by its path; closed at the end unless its descriptor was taken.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path)
+      : path_(path), fd_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // The descriptor, -1 when the folder could not be opened.
+  int fd() const { return fd_; }
+  // Whether the path still leads to this folder.
+  bool isNamed() const { return named() == Named::Same; }
+  // Whether the path leads to something else by now. Not while it leads nowhere: whoever replaces
+  // the folder may be about to put the new one there.
+  bool isReplaced() const { return named() == Named::Other; }
+  // Hands the descriptor over to the caller.
+  int take() { return std::exchange(fd_, -1); }
+
+ private:
+  Named named() const { return whatIsNamed(AT_FDCWD, path_.c_str(), 0, fd_); }
+
+  const std::string path_;
+  int fd_;
+};
+
+// Beside the errno values, which are positive: the folder was replaced during the wait.
+constexpr int kReplaced = -1;
+
+// flock(fd, operation), tried until deadline: 0 once held, EWOULDBLOCK when the time ran out,
+// kReplaced when folder's path came to lead to something else meanwhile, any other errno when the
+// file system has no such locks.
+int lockUntil(const OpenFolder& folder, int fd, int operation, Clock::time_point deadline) {
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
     if (::flock(fd, operation | LOCK_NB) == 0) return 0;
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return errno;
     if (Clock::now() >= deadline) return EWOULDBLOCK;
+    if (folder.isReplaced()) return kReplaced;
     std::this_thread::sleep_for(pause);
     if (pause < std::chrono::milliseconds(20)) pause *= 2;
   }
@@ -46,10 +95,7 @@
 // Whether fd is still the file under the turnstile's name in folder: whoever holds it exclusively may
 // remove the name, and a file no longer under it is nobody's turnstile.
 bool isNamedTurnstile(int folder, int fd) {
-  struct stat held {};
-  struct stat named {};
-  return ::fstat(fd, &held) == 0 && ::fstatat(folder, kTurnstileName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return whatIsNamed(folder, kTurnstileName, AT_SYMLINK_NOFOLLOW, fd) == Named::Same;
 }
 
 class Turnstile {
@@ -61,24 +107,27 @@
   Turnstile(const Turnstile&) = delete;
   Turnstile& operator=(const Turnstile&) = delete;
 
-  // Holds the turnstile of folder (an open folder descriptor) in operation, LOCK_SH or LOCK_EX,
+  // Holds the turnstile of folder, which must outlive the hold, in operation, LOCK_SH or LOCK_EX,
   // trying until deadline; with create the file is made when there is none. None when there is no
-  // turnstile to pass: no file, one that cannot be made or opened, or no locks on its file system.
-  Entry enter(int folder, int operation, bool create, Clock::time_point deadline) {
+  // turnstile to pass: no file, one that cannot be made or opened, no locks on its file system, or
+  // a folder that was replaced during the wait.
+  Entry enter(const OpenFolder& folder, int operation, bool create, Clock::time_point deadline) {
     for (;;) {
       // Never through a link, and never waiting on what is no file.
       constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-      int fd = ::openat(folder, kTurnstileName, flags);
-      if (fd < 0 && errno == ENOENT && create) fd = ::openat(folder, kTurnstileName, flags | O_CREAT, 0600);
+      int fd = ::openat(folder.fd(), kTurnstileName, flags);
+      if (fd < 0 && errno == ENOENT && create) {
+        fd = ::openat(folder.fd(), kTurnstileName, flags | O_CREAT, 0600);
+      }
       if (fd < 0) return Entry::None;
       struct stat info {};
       if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         return Entry::None;
       }
-      const int locked = lockUntil(fd, operation, deadline);
-      if (locked == 0 && isNamedTurnstile(folder, fd)) {
-        folder_ = folder;
+      const int locked = lockUntil(folder, fd, operation, deadline);
+      if (locked == 0 && isNamedTurnstile(folder.fd(), fd)) {
+        folder_ = folder.fd();
         fd_ = fd;
         exclusive_ = operation == LOCK_EX;
         return Entry::Held;
@@ -105,9 +154,9 @@
 };
 
 // Removes a turnstile that nobody is in, which only a save killed while it waited leaves behind.
-void removeLeftTurnstile(int folder) {
+void removeLeftTurnstile(const OpenFolder& folder) {
   struct stat info {};
-  if (::fstatat(folder, kTurnstileName, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (::fstatat(folder.fd(), kTurnstileName, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
   Turnstile left;
   if (left.enter(folder, LOCK_EX, false, Clock::now()) == Turnstile::Entry::Held) left.leave();
 }
@@ -121,43 +170,59 @@
 }
 
 void FolderLock::setWaitLimit(std::chrono::milliseconds limit) { waitLimitMilliseconds() = limit.count(); }
+
+namespace {
+
+// Locks the opened folder in mode, with wait by way of its turnstile; the results are lockUntil's.
+// Whether the path still leads to the folder once it is locked is left to the caller.
+int lockFolder(const OpenFolder& folder, FolderLock::Mode mode, bool wait, Clock::time_point deadline) {
+  const int fd = folder.fd();
+  const int operation = mode == FolderLock::Mode::Shared ? LOCK_SH : LOCK_EX;
+  int locked = 0;
+  if (!wait) {
+    locked = lockUntil(folder, fd, operation, deadline);
+  } else if (mode == FolderLock::Mode::Shared) {
+    // Behind a save that waits: it goes first.
+    Turnstile turnstile;
+    const Turnstile::Entry entry = turnstile.enter(folder, LOCK_SH, false, deadline);
+    turnstile.leave();
+    locked = entry == Turnstile::Entry::TimedOut ? EWOULDBLOCK : lockUntil(folder, fd, LOCK_SH, deadline);
+  } else {
+    locked = lockUntil(folder, fd, LOCK_EX, Clock::now());
+    if (locked == EWOULDBLOCK) {
+      // Held: the turnstile keeps the opens that come from now on out until this has the folder.
+      Turnstile turnstile;
+      if (turnstile.enter(folder, LOCK_EX, true, deadline) != Turnstile::Entry::TimedOut) {
+        locked = lockUntil(folder, fd, LOCK_EX, deadline);
+      }
+    } else if (locked == 0) {
+      removeLeftTurnstile(folder);
+    }
+  }
+  return locked;
+}
+
+}  // namespace
 
 bool FolderLock::hold(const std::string& folder, Mode mode, bool wait) {
   if (fd_ >= 0) return true;
   const std::string native = toNativePathText(folder);
-  const int fd = ::open(native.empty() ? "." : native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
   const auto deadline = Clock::now() + (wait ? waitLimit() : std::chrono::milliseconds(0));
-  const int operation = mode == Mode::Shared ? LOCK_SH : LOCK_EX;
-  int locked = 0;
-  if (!wait) {
-    locked = lockUntil(fd, operation, deadline);
-  } else if (mode == Mode::Shared) {
-    // Behind a save that waits: it goes first.
-    Turnstile turnstile;
-    const Turnstile::Entry entry = turnstile.enter(fd, LOCK_SH, false, deadline);
-    turnstile.leave();
-    locked = entry == Turnstile::Entry::TimedOut ? EWOULDBLOCK : lockUntil(fd, LOCK_SH, deadline);
-  } else {
-    locked = lockUntil(fd, LOCK_EX, Clock::now());
-    if (locked == EWOULDBLOCK) {
-      // Held: the turnstile keeps the opens that come from now on out until this has the folder.
-      Turnstile turnstile;
-      if (turnstile.enter(fd, LOCK_EX, true, deadline) != Turnstile::Entry::TimedOut) {
-        locked = lockUntil(fd, LOCK_EX, deadline);
-      }
-    } else if (locked == 0) {
-      removeLeftTurnstile(fd);
+  for (;;) {
+    OpenFolder opened(native.empty() ? "." : native);
+    if (opened.fd() < 0) return false;
+    const int locked = lockFolder(opened, mode, wait, deadline);
+    if (locked == EWOULDBLOCK) return false;
+    // No such locks here: there is nothing to hold, and nobody else holds anything either.
+    if (locked != 0 && locked != kReplaced) return true;
+    if (locked == 0 && opened.isNamed()) {
+      fd_ = opened.take();
+      owned_ = true;
+      return true;
     }
-  }
-  if (locked != 0) {
-    ::close(fd);
-    // No such locks here: there is nothing to hold, and nobody else holds anything either.
-    return locked != EWOULDBLOCK;
-  }
-  fd_ = fd;
-  owned_ = true;
-  return true;
+    // Replaced or removed meanwhile: the folder to hold, if any, is the one under the path now.
+    if (Clock::now() >= deadline) return false;
+  }
 }
 
 bool FolderLock::tryHoldExclusive(int fd) {
